A user's own session is planned from its local transcript, or from a mirror copy, even when that file cannot be opened for reading. Sources should be readable files, so that an unreadable one gives way to another copy, or the session counts as missing.

Both places that choose a source rely on `regular_file_stat`, which tells me that a path names a regular file and gives its size and mtime. A stat needs no read permission on the file itself, so a transcript with mode 0000, or one owned by another account, still yields a value. In the transcript branch that value fills `source`, and the `if (!source)` line then never consults `mirror_copy`. The mirror search has the same weakness: an unreadable file of the recorded size can become `best`, and a smaller readable copy then loses the size comparison.

Take a 900-byte transcript with mode 0000 and a readable 700-byte mirror copy with a recorded sha256. Today the source is the 900-byte transcript, whose bytes nobody in this process can read. With a readability check the transcript gives no stat, `source` stays empty, and the 700-byte copy is used. Likewise, with an unreadable 800-byte copy in one mirror and a readable 700-byte copy in another, today's result is the 800-byte one, and it becomes the 700-byte one.

I want one small helper that takes the stat and then asks `opens_as_regular_file`, which opens without blocking and so cannot hang on a FIFO. Checking `std::filesystem` permission bits instead would misjudge ACLs and the effective user, whereas an actual open answers the real question. Doing the stat first keeps `Follow::No` effective: a link in a mirror is refused before anything is opened. Letting the later upload discover the problem is worse, because by then the fallback has been passed over.

The cost is one extra open per candidate file. The check is only a snapshot, so a file can still become unreadable afterwards, and the later reader probably has to handle that anyway. If no copy is readable, the session should end up among the missing ones, which a test should confirm. Tests should also pin down both examples above, and should skip the mode 0000 cases when run as root, since root can open such files.

@@ -18,10 +18,19 @@
   return error.kind == ErrorKind::Denied || error.kind == ErrorKind::NotLoggedIn;
 }
 
+// regular_file_stat of a file that also opens for reading. A stat needs no
+// read permission on the file itself, so alone it would accept a source
+// whose bytes this process cannot read.
+std::optional<RegularFileStat> readable_file_stat(const std::filesystem::path& path, Follow follow) {
+  auto st = regular_file_stat(path, follow);
+  if (st && !opens_as_regular_file(path)) return std::nullopt;
+  return st;
+}
+
 // The largest verified copy of the session among the workspace's channel
 // mirrors (the first one on a tie). A copy counts when its object records
-// a plain mirror file and a sha256 and the file has the recorded size;
-// links, as directories or as files, never count.
+// a plain mirror file and a sha256 and the file has the recorded size and
+// opens for reading; links, as directories or as files, never count.
 std::optional<LocalTranscript> find_mirror_copy(const SafeId& session_id, const SafeId& workspace_id) {
   const std::string key = object_key(session_id);
   std::optional<LocalTranscript> best;
@@ -39,7 +48,7 @@
     if (object == state.objects.end() || !object->second.sha256) continue;
     auto file = recorded_mirror_file(object->second);
     if (!file) continue;
-    auto st = regular_file_stat(dir / *file, Follow::No);
+    auto st = readable_file_stat(dir / *file, Follow::No);
     if (!st || st->size != object->second.size) continue;
     if (best && st->size <= best->size) continue;
     best = LocalTranscript{session_id, dir / *file, object->second.sha256, st->size, st->mtime};
@@ -71,7 +80,7 @@
       continue;
     std::optional<LocalTranscript> source;
     if (row.transcript_path && !row.transcript_path->empty()) {
-      if (auto st = regular_file_stat(*row.transcript_path, Follow::Yes))
+      if (auto st = readable_file_stat(*row.transcript_path, Follow::Yes))
         source = LocalTranscript{row.id, *row.transcript_path, std::nullopt, st->size, st->mtime};
     }
     if (!source) source = mirror_copy(row.id, workspace_id, copies);
